The metrics text reports only the link bars from a status answer. The same status also carries SNR, link speed, the current bitrate and whether the bitrate setting is automatic. The history already keeps these, but a scraper cannot graph or alert on them.

Report them in the metrics text too, leaving out any value the status does not give. The history answer should keep its present arrays and values. A status whose module or encoder section is null or otherwise not an object currently throws. It should read as though that section were missing, in history and metrics alike.

The status answer is read twice here, and the two readers disagree about how much of it matters. history_add takes bars, snr and link_speed from module, and bitrate_now and bitrate from encoder. metrics_text parses the same kind of text, looks only at module, and writes only txctrl_link_bars. So the console's own history holds the signal and bitrate values, while anything that scrapes the metrics gets one number from them.

The cause is that the list of interesting fields exists only as code inside history_add. The Point initialiser names each member, history_json names each one again twice, and metrics_text would have to name them once more. Adding four more blocks like the bars block to metrics_text would work, but a fifth value would then need matching changes in all of those functions, and they could drift apart as they have now.

I therefore want one description of each numeric value: the section that holds it, its key there, its array name in history_json and its metric name. A constexpr table called kSeries does that with four rows. The history and the metrics both walk the table, so a value listed there cannot appear in one and be forgotten in the other.

Reading the status becomes one function, read_sample, which returns an optional Sample. It is empty when the text does not parse or is not an object, which is the condition both callers test today. history_add returns without adding anything in that case, and metrics_text writes no status lines. Each numeric value still goes through num_or_null, so a string that converts completely to a finite number counts as a number, and one that does not gives null.

The automatic bitrate flag does not fit the table, because it is a comparison with "auto" and not a number taken from the status. It also has a trap. The present code stores 0 both when the encoder has a fixed bitrate and when the status has no bitrate at all. That is tolerable in the history, where the array needs an entry for every point, but a metric of 0 would claim a fixed bitrate that nobody stated.

For that reason Sample holds the flag as an optional bool. It stays empty when bitrate is missing or null, and otherwise records whether bitrate equals "auto". history_json uses value_or(false), so it still gives 1 for "auto" and 0 for everything else. metrics_text writes txctrl_encoder_bitrate_auto only when the optional has a value.

There is a second problem in the way sections are fetched. j.value("module", json::object()) supplies the empty object only when the key is absent. If the status says "module": null, the result is null, and the next call to value on it throws a type_error, because that function requires an object. The parse is deliberately done without exceptions, so an exception one line later is out of keeping with the rest of the function.

A small helper, member, removes that difference. It returns the named member of an object, and null when the key is absent or when the thing it is given is not an object. Calling it twice, first for the section and then for the key, makes a null section, a textual section and a missing section all read the same. I prefer this to a try block around the readers, because one bad section should not discard the values in the other.

As an example, take a status with module {"bars":4,"snr":"21.5","link_speed":90} and encoder {"bitrate_now":8000,"bitrate":"auto"}. Today its only metric line is txctrl_link_bars 4. With the table it gives txctrl_link_bars 4, txctrl_link_snr 21.5, txctrl_link_speed 90, txctrl_encoder_bitrate 8000 and txctrl_encoder_bitrate_auto 1, in that order. The history point for it holds the same numbers as before.

As a second example, take {"module":null,"encoder":{"bitrate_now":6000,"bitrate":6000}}. Today both history_add and metrics_text throw on it. Afterwards the history gains a point with null for bars, snr and link_speed, 6000 for bitrate and 0 for bitrate_auto. The metrics give txctrl_encoder_bitrate 6000 and txctrl_encoder_bitrate_auto 0, with no link lines.

The history answer has to stay as it is, since the console's page probably reads the arrays by name. The names in the table are therefore the present ones, including bitrate for the value read from bitrate_now. Each column starts as an empty JSON array and not as a default json, which would be null. An empty history thus still gives [] for every series. The columns are filled in the same loop as t, so an index continues to mean the same point in all of them.

I leave the metric names without unit suffixes, because nothing in these functions states the unit of snr, link_speed or bitrate_now, and a wrong suffix would be worse than none. txctrl_link_bars keeps its name and stays first. The uptime line from the counters is a separate matter and I do not touch it. The alarms argument stays unnamed and unused, because this code says nothing about the shape of that answer.

The cost is small. member returns copies, so a section is copied once for each value read from it, where today it is copied once per status. With four numeric values and one flag that is negligible beside parsing the text. Returning pointers into the parsed document would avoid the copies, but it would make the reader harder to follow for no useful gain.

Tests should pin down the full status above against its five metric lines, and a status with only bars against the bars line alone, which shows that no flag is invented. They should also cover a null module in both functions, a fixed bitrate giving 0, and a string that does not convert, such as "12x", being left out of the metrics while the history shows null. A last check is that history_json after history_clear still holds empty arrays under every present name.

@@ -1,18 +1,21 @@
 /*
- * Keeps an in-process rolling hour of status samples, renders them and a few metric lines as text,
- * and appends upload chunks to a file. history_add parses a status answer into a Point and trims
- * the deque g_points; history_json turns that deque into parallel arrays, and history_clear
+ * Keeps an in-process rolling hour of status samples, renders them and the metric lines as text,
+ * and appends upload chunks to a file. read_sample takes the values listed in kSeries from a status
+ * answer, for the history and the metrics alike. history_add puts a sample into the deque g_points
+ * and trims it; history_json turns that deque into parallel arrays, and history_clear
  * empties it. An upload starts at offset 0, and each later chunk must begin exactly at the stored
  * file size, which upload_size reads back with stat.
  */
 #include "glue.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,31 @@
 
 using nlohmann::json;
 
-// One sample per unix second. Each value is a number, or JSON null when the status lacked it or it
-// did not convert; bitrate_auto is 0 or 1.
+// A numeric value of the status: where it is found and what it is called in each output.
+struct Series {
+    const char* section; // the object of the status that holds it
+    const char* key;     // its member in that object
+    const char* history; // its array in history_json
+    const char* metric;  // its line in metrics_text
+};
+constexpr std::array<Series, 4> kSeries{{
+    {"module", "bars", "bars", "txctrl_link_bars"},
+    {"module", "snr", "snr", "txctrl_link_snr"},
+    {"module", "link_speed", "link_speed", "txctrl_link_speed"},
+    {"encoder", "bitrate_now", "bitrate", "txctrl_encoder_bitrate"},
+}};
+
+// What one status says. values follows kSeries; each is a number, or JSON null when the status
+// lacked it or it did not convert. bitrate_auto is empty when the status gave no bitrate setting.
+struct Sample {
+    std::array<json, kSeries.size()> values;
+    std::optional<bool> bitrate_auto;
+};
+
+// One sample per unix second.
 struct Point {
     std::int64_t t;
-    json bars, snr, speed, bitrate, bitrate_auto;
+    Sample sample;
 };
 std::deque<Point> g_points;
 
@@ -48,21 +71,39 @@
     return nullptr;
 }
 
+// The member key of j, or null when j is not an object or lacks it. A section given as null or as
+// text therefore reads like a missing one.
+json member(const json& j, const char* key) {
+    if (j.is_object()) {
+        const auto it = j.find(key);
+        if (it != j.end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Parsed without exceptions; invalid or non-object text gives no sample.
+std::optional<Sample> read_sample(const std::string& status) {
+    const json j = json::parse(status, nullptr, false);
+    if (!j.is_object())
+        return std::nullopt;
+    Sample s;
+    for (std::size_t i = 0; i < kSeries.size(); ++i)
+        s.values[i] = num_or_null(member(member(j, kSeries[i].section), kSeries[i].key));
+    const json bitrate = member(member(j, "encoder"), "bitrate");
+    if (!bitrate.is_null())
+        s.bitrate_auto = bitrate == "auto";
+    return s;
+}
+
 } // namespace
 
 void history_add(std::int64_t unix_s, const std::string& status_json) {
-    // Parsed without exceptions; invalid or non-object text adds nothing.
-    const json j = json::parse(status_json, nullptr, false);
-    if (!j.is_object())
+    // Invalid or non-object text adds nothing.
+    const std::optional<Sample> sample = read_sample(status_json);
+    if (!sample)
         return;
-    const json module = j.value("module", json::object());
-    const json encoder = j.value("encoder", json::object());
-    Point p{unix_s,
-            num_or_null(module.value("bars", json())),
-            num_or_null(module.value("snr", json())),
-            num_or_null(module.value("link_speed", json())),
-            num_or_null(encoder.value("bitrate_now", json())),
-            encoder.value("bitrate", json()) == "auto" ? json(1) : json(0)};
+    const Point p{unix_s, *sample};
     // Two statuses in the same second keep only the later one.
     if (!g_points.empty() && g_points.back().t == unix_s)
         g_points.back() = p;
@@ -76,22 +117,21 @@
 
 std::string history_json() {
     json out = {{"ok", true}};
-    json t = json::array(), bars = json::array(), snr = json::array(), speed = json::array(),
-         rate = json::array(), au = json::array();
-    // The arrays are filled together, so index i of each belongs to the same point, oldest first.
+    json t = json::array(), au = json::array();
+    std::array<json, kSeries.size()> columns;
+    columns.fill(json::array());
+    // The arrays are filled together, so the same index in each belongs to the same point, oldest
+    // first.
     for (const Point& p : g_points) {
         t.push_back(p.t);
-        bars.push_back(p.bars);
-        snr.push_back(p.snr);
-        speed.push_back(p.speed);
-        rate.push_back(p.bitrate);
-        au.push_back(p.bitrate_auto);
+        for (std::size_t i = 0; i < kSeries.size(); ++i)
+            columns[i].push_back(p.sample.values[i]);
+        // A status without a bitrate setting counts as not automatic here.
+        au.push_back(p.sample.bitrate_auto.value_or(false) ? 1 : 0);
     }
     out["t"] = t;
-    out["bars"] = bars;
-    out["snr"] = snr;
-    out["link_speed"] = speed;
-    out["bitrate"] = rate;
+    for (std::size_t i = 0; i < kSeries.size(); ++i)
+        out[kSeries[i].history] = columns[i];
     out["bitrate_auto"] = au;
     return out.dump();
 }
@@ -103,14 +143,18 @@
 std::string metrics_text(const std::string& status, const std::string& counters, const std::string&,
                          double status_age_s) {
     std::string out;
-    const json s = json::parse(status, nullptr, false);
-    if (s.is_object()) {
-        const json m = s.value("module", json::object());
-        const json b = num_or_null(m.value("bars", json()));
-        // The bars line appears only when bars is a number or a numeric string. It is left out for
+    const std::optional<Sample> s = read_sample(status);
+    if (s) {
+        // A line appears only when its value is a number or a numeric string. All are left out for
         // an unparsable status, just as uptime is left out when counters lack it.
-        if (b.is_number())
-            out += "txctrl_link_bars " + b.dump() + "\n";
+        for (std::size_t i = 0; i < kSeries.size(); ++i) {
+            if (s->values[i].is_number())
+                out += std::string(kSeries[i].metric) + " " + s->values[i].dump() + "\n";
+        }
+        // Left out without a bitrate setting, since 0 would claim a fixed bitrate.
+        if (s->bitrate_auto)
+            out += std::string("txctrl_encoder_bitrate_auto ") +
+                   (*s->bitrate_auto ? "1" : "0") + "\n";
     }
     const json c = json::parse(counters, nullptr, false);
     if (c.is_object() && c.contains("uptime_s"))
